When the GLSL in the ImGui benchmark fails to compile or link, nothing says so. The benchmark carries on and at best is skipped with a message about differing pictures, which points at the renderers instead of the shader. That same message also appears when the pictures agree but cover too little of the window.

The skip message should give the real reason. For a shader or program failure, that is which step failed and what the driver said. Too little coverage and too many differing pixels should each be reported as such, with the limit that was missed. Which pictures are accepted must not change.

`linkProgram` creates both shaders, compiles them, attaches them, links and returns the program name. It does not query `GL_COMPILE_STATUS` or `GL_LINK_STATUS`, so a program that failed to build is returned exactly like a good one. OpenGL does not stop on such a failure. The caller gets a valid name for a program that cannot draw, and the driver's info log, the one text that explains the mistake, is never read.

The failure then shows up only in `run`, and in a misleading form. Its single condition joins two different checks with `||`: the covered pixels are below half of the window, or the differing pixels exceed a thousandth of the covered ones. Both lead to the text "the pictures differ". If neither renderer draws anything, `covered` and `differing` are both 0, the first half of the condition is true, and the message reads "the pictures differ: 0 of 0 covered pixels". That contradicts itself, because the two pictures are identical and the trouble is that they are empty.

I want the failure recorded where it happens and reported where the benchmark already reports problems. A small helper queries the status after each compile and after the link, and keeps the driver's log in a file-local string, `s_programError`. Only the first failure is kept. A shader that does not compile normally makes the link fail as well, and the later link message would otherwise hide the compiler's line and column. If the driver leaves the log empty, the text says that, so the reason never ends in a bare colon.

Calling `std::exit` or throwing from `linkProgram` would be shorter, but I decide against both. The scene is built in stages with engine objects registered as current, and leaving in the middle of that would skip its orderly teardown. An exception would also cross benchmark code that probably does not expect one. `state.SkipWithError` is the mechanism `run` already uses, and it puts the reason beside the benchmark's name for both the engine and the plain renderer.

Once a program is known to be bad, warming up both paths and comparing their pictures has no value, so the `Scene` constructor returns just before that step. By then the last `ImGui::Render` is done, and only `peerThenHandBack`, `ours` and `comparePictures` are left out. This is safe for `run` only if the program error is examined before the pixel counts, since those counts mean nothing without a comparison. So the new `Scene::problem` looks at `s_programError` first, then at the coverage, then at the differences, and returns an empty string when the times can be compared.

The limits themselves stay as they are: less than `uint32_t(kWidth) * kHeight / 2` covered, or more than `covered / 1000` differing. Splitting the `||` into two tests in the same order skips the same pictures as before. The empty case above now reports that the peer's picture covers 0 pixels and how many are needed. With 2000 differing and 800000 covered pixels, today's text is "the pictures differ: 2000 of 800000 covered pixels", which leaves the reader to work out the limit. The new text is "the pictures differ in 2000 pixels; at most 800 allowed with 800000 covered". It also avoids calling the differing pixels a part of the covered ones, which need not be true where only one renderer draws.

For a shader mistake, suppose the fragment source uses an undeclared name. Today the compile fails silently and the run ends, at best, in the picture message. Afterwards both benchmarks are skipped with "the fragment shader does not compile: " followed by the driver's log, cut to the 1024-byte buffer if it is longer. That is ample for two shaders this short.

The file is itself a benchmark, so there is no separate test to extend. What is worth checking by hand is that a deliberate typo in either source names the right stage, that a mismatch between the stages' interfaces gives the link message, and that intact sources still run with no skip. The status queries happen only while programs are built, so they add nothing to the measured loop or to the counted calls.

@@ -58,6 +58,27 @@
 out vec4 oColor;
 void main() { oColor = texture(uTexture0, vUV) * vColor; })";
 
+// The first shader or program the driver refused, with its log; empty while none was.
+std::string s_programError;
+
+void noteFailure(const char* what, GLuint name, bool isProgram)
+{
+    GLint ok = GL_FALSE;
+    if (isProgram)
+        glGetProgramiv(name, GL_LINK_STATUS, &ok);
+    else
+        glGetShaderiv(name, GL_COMPILE_STATUS, &ok);
+    // A failed compile fails the link too: the first message is the one that helps.
+    if (ok == GL_TRUE || !s_programError.empty())
+        return;
+    char log[1024] = "";
+    if (isProgram)
+        glGetProgramInfoLog(name, GLsizei(sizeof(log)), nullptr, log);
+    else
+        glGetShaderInfoLog(name, GLsizei(sizeof(log)), nullptr, log);
+    s_programError = std::string(what) + ": " + (log[0] != '\0' ? log : "the driver gave no log");
+}
+
 GLuint linkProgram()
 {
     const GLuint p = glCreateProgram();
@@ -67,10 +88,14 @@
         const GLuint s = glCreateShader(stage);
         glShaderSource(s, 1, &source, nullptr);
         glCompileShader(s);
+        noteFailure(stage == GL_VERTEX_SHADER ? "the vertex shader does not compile"
+                                              : "the fragment shader does not compile",
+                    s, false);
         glAttachShader(p, s);
         glDeleteShader(s);
     }
     glLinkProgram(p);
+    noteFailure("the program does not link", p, true);
     return p;
 }
 
@@ -223,6 +248,9 @@
         demoFrame();
         ImGui::GetIO().UserData = graphic.get();
         ImGui::Render();
+        // Without its program neither path can draw; problem() tells why.
+        if (!s_programError.empty())
+            return;
         // Warm both paths up: the driver compiles its variants on first use.
         peerThenHandBack();
         ours();
@@ -244,6 +272,22 @@
         }
     }
 
+    // Why the times would say nothing; empty when they can be compared.
+    std::string problem() const
+    {
+        if (!s_programError.empty())
+            return s_programError;
+        const uint32_t needed = uint32_t(kWidth) * kHeight / 2;
+        if (covered < needed)
+            return "the peer's picture covers " + std::to_string(covered) + " pixels; at least " +
+                   std::to_string(needed) + " needed";
+        const uint32_t allowed = covered / 1000;
+        if (differing > allowed)
+            return "the pictures differ in " + std::to_string(differing) + " pixels; at most " +
+                   std::to_string(allowed) + " allowed with " + std::to_string(covered) + " covered";
+        return {};
+    }
+
     std::vector<uint8_t> picture(bool oursPath)
     {
         glClearColor(0, 0, 0, 1);
@@ -341,11 +385,10 @@
 void run(benchmark::State& state, bool oursPath)
 {
     Scene& s = scene();
-    if (s.covered < uint32_t(kWidth) * kHeight / 2 || s.differing > s.covered / 1000)
-    {
-        state.SkipWithError(("the pictures differ: " + std::to_string(s.differing) + " of " +
-                             std::to_string(s.covered) + " covered pixels")
-                                .c_str());
+    const std::string problem = s.problem();
+    if (!problem.empty())
+    {
+        state.SkipWithError(problem.c_str());
         return;
     }
     uint64_t calls = 0;
